Once notices have been lost and the kernel reuses a pid, LiveProcessTable mixes up the old process and the new one. A fork notice for a pid still held as running silently drops the old process, so its end is not reported. An exit remembered from a rescan can swallow the real exit of a later process that a rescan or an exec reported. Leftover order entries can also push out newer ended processes too early. Each process reported as created should get its own exit in these cases, without an invented status. A fork notice that repeats a rescan's creation must still yield no event.

LiveProcessTable keys everything by pid, and three of its records outlive the moment they describe. `known_` holds what it believes is running, `exit_reported_` holds pids whose exit was already told without a notice, and `ended_` with `ended_order_` holds recently ended processes, so that an exec by a non-leader thread can be matched with its program. While every notice arrives, a fork or an exit cleans these up in time. When notices are lost and the kernel reuses a pid, what is left from the old process is applied to the new one.

The first case is in `OnNotice`. The opening block prepares a `replaced` exit only for `Kind::kExec`. A fork notice names a brand new process, so if `known_` still holds a reported entry under that pid, the old process must have ended and its exit notice was lost. Today nothing is emitted for it, and the fork branch goes on to describe the new process under the same pid. A later rescan probably cannot repair this, because the pid is alive and looks known.

For example, say pid 4100 is held as reported with the image /usr/bin/sleep, its exit is lost, and a fork notice arrives for pid 4100 from parent 900. Under the present code `replaced.pid` stays 0, and the only event is a `kCreated` for 4100. The sleep process never ends for whoever consumes the events. With the change, a `kExited` for 4100 with the image /usr/bin/sleep comes first, followed by the `kCreated`.

Two kinds of entry must not trigger that exit. One with `from_rescan` set may still receive the fork notice of its own creation, and the fork branch already recognises that notice as a duplicate, so it must stay silent. One with `reported` false was never announced, so it has no end to announce either. The exec condition keeps its meaning: `by_exec` and `reported` together. `in_place` also needs care, because it describes a program replaced by an exec. It therefore has to be true for the exec case and false when a fork merely follows a lost exit.

The second case is `exit_reported_`. The exit branch starts by erasing the pid from that set and returns false when it was there, which is right for the late notice of an exit already told. If that notice was lost, though, the pid stays in the set. Only a fork notice clears it, and the fork of the next process can be lost too. That process is then reported by a rescan or through its exec, and its genuine exit is thrown away.

With values: 4100 is in `exit_reported_` from an earlier rescan, and a later rescan reports a new process 4100 as created. It then exits with wait status 256. Today the exit branch finds the pid in the set and returns false, so no event comes out. If the rescan's `report` clears the pid first, the same notice gives a `kExited` with `status` 256 and `status_known` true. The exec branch needs the same clearing, since an exec notice also announces a program whose exit has to be told.

I considered emptying `exit_reported_` wholesale at every rescan, but exit notices for other pids in it may still be queued, and those would then be told twice. Clearing per pid, at the point where a new creation is reported, is narrower. One theoretical risk remains: an old exit could still be queued while its pid has already been reused and found by a second rescan. That needs a pid to come round within one backlog, which is far less likely than a lost exit. For an exec notice older than the last rescan, from a process already gone at it, `OnNotice` adds the exit itself and puts the pid back, so clearing early does no harm there.

The third case is `ended_order_`. Both the fork branch and the thread exec path remove an entry from `ended_` but leave the pid in the deque. When the same pid ends again it is queued a second time, and once the deque reaches `kMaxEnded`, which is 4096, the old position comes to the front and evicts the newer entry. A thread's exec could then lose its match. The pid should leave both containers together. A linear search is acceptable, because it only runs when `ended_` really held the pid, and the deque is bounded.

An exit also has to forget an older ended process under its pid before anything else, even when the exiting process is itself unknown. Otherwise a following exec could pick up the program of a process two generations back. The rescan's `report` drops such an entry for the same reason.

`LiveEventSource` passes each notice through `OnNotice` and calls `Rescan` separately, so both signatures stay as they are. The extra exit leaves `status_known` false, since no wait status was received. Tests should pin the order of exit before creation for a fork of a held pid, the silence for a duplicate after a rescan, and a delivered exit after a pid has passed through `exit_reported_`. It still has to be checked that processes adopted at start cannot also have a queued fork notice, because such a notice would now bring an exit with it.

@@ -8,6 +8,17 @@
 #include "platform/ProcessInfo.h"
 
 using platform::ProcessNotice;
+
+namespace {
+
+// Takes `pid` out of the order in which processes ended. Called when its entry is taken out of
+// the ended ones, so that a later end under the same pid is not dropped at the earlier one's turn.
+void DropFromOrder(std::deque<int32_t>& order, int32_t pid) {
+  auto it = std::find(order.begin(), order.end(), pid);
+  if (it != order.end()) order.erase(it);
+}
+
+}  // namespace
 
 std::string LiveProcessTable::FormatCommandLine(const std::vector<std::string>& args,
                                                 bool args_cut) {
@@ -46,10 +57,15 @@
 
 void LiveProcessTable::OnNotice(const ProcessNotice& notice, int64_t time_ns,
                                 std::vector<LiveProcessEvent>& out) {
-  // An exec in place ends the program the pid ran: its exit goes first.
+  // An exec in place ends the program the pid ran. A fork of a pid still held as running tells
+  // that the process before it ended and its exit notice was lost. Either way that exit goes
+  // first.
   LiveProcessEvent replaced;
+  const bool is_exec = notice.kind == ProcessNotice::Kind::kExec;
+  const bool is_fork = notice.kind == ProcessNotice::Kind::kFork;
   bool thread_exec = false;
-  if (notice.kind == ProcessNotice::Kind::kExec && !known_.count(notice.pid)) {
+  auto held = known_.find(notice.pid);
+  if (is_exec && held == known_.end()) {
     // A thread other than the leader exec'd: the kernel ended the leader first, and its exit
     // notice, already out, was the end of the old program.
     auto ended = ended_.find(notice.pid);
@@ -57,21 +73,23 @@
       thread_exec = ended->second.by_exec;
       known_[notice.pid] = std::move(ended->second);
       ended_.erase(ended);
-    }
-  } else if (notice.kind == ProcessNotice::Kind::kExec) {
-    auto it = known_.find(notice.pid);
-    if (it != known_.end() && it->second.by_exec && it->second.reported) {
+      DropFromOrder(ended_order_, notice.pid);
+    }
+  } else if (held != known_.end() && held->second.reported) {
+    // The fork notice of a process a rescan reported may be that of its own creation.
+    const bool ends = is_exec ? held->second.by_exec : is_fork && !held->second.from_rescan;
+    if (ends) {
       replaced.kind = LiveProcessEvent::Kind::kExited;
       replaced.pid = notice.pid;
       replaced.time_ns = time_ns;
-      replaced.uid = it->second.uid;
-      replaced.image = it->second.image;
+      replaced.uid = held->second.uid;
+      replaced.image = held->second.image;
     }
   }
   LiveProcessEvent e;
   if (!Translate(notice, time_ns, e)) return;
   if (replaced.pid != 0) {
-    e.in_place = true;
+    e.in_place = is_exec;  // a fork starts another process: it replaces no program
     out.push_back(std::move(replaced));
   }
   if (thread_exec) e.in_place = true;
@@ -103,7 +121,8 @@
   switch (notice.kind) {
     case ProcessNotice::Kind::kFork: {
       exit_reported_.erase(notice.pid);
-      ended_.erase(notice.pid);  // a new process under that pid
+      if (ended_.erase(notice.pid))  // a new process under that pid
+        DropFromOrder(ended_order_, notice.pid);
       auto self = known_.find(notice.pid);
       if (self != known_.end() && self->second.from_rescan) {
         self->second.from_rescan = false;
@@ -156,6 +175,9 @@
       return true;
     }
     case ProcessNotice::Kind::kExec: {
+      // An exit told earlier under that pid was not this program's: its own must be told too.
+      // For a process gone at the last rescan, OnNotice adds the exit and puts the pid back.
+      exit_reported_.erase(notice.pid);
       Known& k = known_[notice.pid];
       k.from_rescan = false;
       k.reported = true;
@@ -203,11 +225,14 @@
       out.kind = LiveProcessEvent::Kind::kExited;
       out.status = notice.exit_code;
       out.status_known = true;
+      // An earlier process that ended under that pid: no exec can be one of its threads' now.
+      if (ended_.erase(notice.pid)) DropFromOrder(ended_order_, notice.pid);
       auto it = known_.find(notice.pid);
       if (it != known_.end()) {
         out.uid = it->second.uid;
         out.image = it->second.image;
         // Kept a while: an exec by another thread of the process follows its leader's exit.
+        // A pid stands in ended_order_ once, so what goes when it is full is the oldest end.
         constexpr size_t kMaxEnded = 4096;
         if (ended_order_.size() >= kMaxEnded) {
           ended_.erase(ended_order_.front());
@@ -248,6 +273,10 @@
     if (!done.insert(pid).second) return;
     platform::ProcessDetails& d = missing.at(pid);
     if (missing.count(d.parent)) report(d.parent);
+    // What is left of an earlier process under that pid: its exit, told already, must not hold
+    // back this one's, nor may its program be taken for what this one ran.
+    exit_reported_.erase(pid);
+    if (ended_.erase(pid)) DropFromOrder(ended_order_, pid);
     Known k;
     k.parent = d.parent;
     k.uid = d.uid;
